Starting Kovra with a very long list of photos while it already runs with the same configuration does not add them to the running window. The list exceeds what one hand-over message may carry, so the hand-over fails and a second window opens with all of them. We want such a list to reach the running window whole and in the order given, with the second start then ending as usual. The wait of a few seconds may apply to each message. If the running program stops taking paths partway, the second start's own window should open just the paths not yet taken.

HandOverToRunningProgram passes the complete list to a single channel.HandOver call, waits in a QEventLoop for HandOverFinished, and returns whether that one exchange succeeded. When it returns false, main goes on and opens arguments.paths in a window of its own. That is a sensible fallback for a running program that hangs, but it is also what happens when the running program is healthy and the list is simply too long.

The length matters because the instance protocol refuses payloads above kMaxOpenPayload, which is 1 MiB, and a payload holds each path in UTF-8 followed by a NUL byte. Nothing in main or in HandOverToRunningProgram looks at that limit. A wildcard over a large archive with long folder names can pass it, and then the user gets a second window although the first one could have taken every photo.

I take 12,000 paths of 99 UTF-8 bytes each as an example. Every path costs 100 bytes, so the payload is 1,200,000 bytes against a limit of 1,048,576. Today the single hand-over fails, the message on stderr ends with "opening a window of its own", and all 12,000 paths open there. With the new code the first message carries 10,485 paths, which is 1,048,500 bytes, and the second carries the remaining 1,515. Both go to the running window and the second start returns 0.

Raising the limit is not the answer here: it belongs to the protocol, and a program that is already running would still refuse the larger message. Splitting on the sending side keeps every message in the form the receiver accepts. The receiver needs no change either, because each message arrives as its own PathsReceived, and the connected lambda passes its paths to opener.Open, which queues them. FirstBatch therefore counts exactly what the protocol counts, the UTF-8 size plus one, and stops before the path that would pass kMaxOpenPayload. A payload of exactly the limit is still allowed.

Each message gets its own TInstanceChannel on the same socket path. I could call HandOver repeatedly on the channel that main already has, but that class describes one hand-over that finishes once, and I do not want to rely on its state being reset. A channel that never calls Claim should only act as a client. Its constructor and destructor are probably harmless in that role, but this still has to be checked. The channel in main stays as it is for Claim and StartReceiving.

Two edge cases shape the loop. A start without any paths must still contact the running program, since that is what brings its window forward, so the loop is a do-while and sends one empty batch. A single path too long for any message goes alone: FirstBatch always takes at least one path, so the loop cannot stall, and that path fails as it does now. A list that fits in one message is sent in one message, as before.

A failure partway needs care, because main would otherwise open paths that the running window already has. HandOverToRunningProgram now removes each batch from the list once it is taken, and main opens paths_to_open instead of arguments.paths. In the example, if the second message fails, the new window opens only the last 1,515 paths. On a first start, or when the first message fails, paths_to_open still equals arguments.paths. The five-second timeout now applies per message, so a long list can wait longer in total, but the first message that fails ends the waiting. A message taken just after its timeout can still open in both windows, which is equally possible with the single message today.

A test should start a receiver on a private socket path and hand over a list above the limit. It should check that the paths received, joined over all messages, equal the list in order. Further cases worth pinning are an empty list giving exactly one message, a list of exactly kMaxOpenPayload bytes staying in one message, and a receiver that stops after the first message leaving only the later paths for the second start's window.

@@ -2,9 +2,10 @@
 // event loop, and everything is taken down in reverse, the settings written
 // last. Photos and folders named on the command line are added once the
 // window is up; when Kovra already runs with the same configuration file they
-// are handed to its window instead, and this start ends. A running program
-// that does not take them within a few seconds does not keep this start
-// waiting: it opens a window of its own.
+// are handed to its window instead, in as many messages as they need, and this
+// start ends. A running program that does not take a message within a few
+// seconds does not keep this start waiting: it opens a window of its own with
+// the paths not taken.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// How long a second start waits for the running program to take its paths.
+// How long a second start waits for the running program to take one message
+// of its paths.
 constexpr int kHandOverTimeoutMs = 5000;
 
 void Print(std::FILE* stream, const QString& text) {
@@ -57,9 +59,24 @@
   return parsed.help || parsed.version;
 }
 
-// A second start: hands the paths to the running window; true once it has
-// taken them.
-bool HandOverToRunningProgram(kovra::ui::TInstanceChannel& channel, const QStringList& paths) {
+// The first of the paths, as many as fit one hand-over message (each takes
+// its UTF-8 bytes and a NUL); a path too long for any message goes alone.
+QStringList FirstBatch(const QStringList& paths) {
+  QStringList batch;
+  qsizetype payload = 0;
+  for (const QString& path : paths) {
+    payload += path.toUtf8().size() + 1;
+    if (!batch.isEmpty() && payload > kovra::ui::kMaxOpenPayload)
+      break;
+    batch << path;
+  }
+  return batch;
+}
+
+// Hands paths that fit one message to the running window; true once it has
+// taken them. Every message has a channel of its own.
+bool HandOverBatch(const QString& socket_path, const QStringList& paths) {
+  kovra::ui::TInstanceChannel channel(socket_path);
   QEventLoop loop;
   bool handed_over = false;
   QString error;
@@ -74,6 +91,20 @@
   if (!handed_over)
     Print(stderr, "kovra: " + error + "; opening a window of its own\n");
   return handed_over;
+}
+
+// A second start: hands the paths to the running window; true once it has
+// taken them all. Those it has taken are removed from paths, so that after a
+// failure only the others are left. Without paths one empty message is sent,
+// which brings the window forward.
+bool HandOverToRunningProgram(const QString& socket_path, QStringList& paths) {
+  do {
+    const QStringList batch = FirstBatch(paths);
+    if (!HandOverBatch(socket_path, batch))
+      return false;
+    paths = paths.mid(batch.size());
+  } while (!paths.isEmpty());
+  return true;
 }
 
 }  // namespace
@@ -104,12 +135,15 @@
   for (const QString& option : arguments.unknown_options)
     Print(stderr, "kovra: unknown option ignored: " + option + "\n");
 
-  kovra::ui::TInstanceChannel channel(
-      kovra::ui::InstanceSocketPath(kovra::ConfigFileFullNameFor(app_name)));
+  const QString socket_path =
+      kovra::ui::InstanceSocketPath(kovra::ConfigFileFullNameFor(app_name));
+  kovra::ui::TInstanceChannel channel(socket_path);
   // Two windows on one configuration are safe (every write of the file is a
   // locked merge); one window is what the user expects.
   const bool first_start = channel.Claim();
-  if (!first_start && HandOverToRunningProgram(channel, arguments.paths))
+  // What this start's own window opens: all paths, or those not handed over.
+  QStringList paths_to_open = arguments.paths;
+  if (!first_start && HandOverToRunningProgram(socket_path, paths_to_open))
     return 0;
 
   std::string startup_error;
@@ -149,7 +183,7 @@
                        opener.Open(paths);
                      });
     main_window.show();
-    opener.Open(arguments.paths);
+    opener.Open(paths_to_open);
     if (first_start)
       channel.StartReceiving();
     result = QApplication::exec();
